The lifecycle tests hardly cover requests the engine must refuse or that change nothing. The unknown-scene test only looks for an error line in the log, so it would still pass if the current scene were thrown away. Please pin down that the running scene survives an unknown scene name and a failing load step, however the load is asked for. Also cover activation calls that change nothing, a second quit, child indices out of range, and a per-engine hook requested while no engine exists. These promises can otherwise break unnoticed. Tests only, with no engine change.

The clearest gap is in UnknownSceneIsReportedNotLoaded. Its name makes two promises, but its body checks one: after LoadScene("Nowhere") and a Step, the log contains an ERROR line with "Nowhere". The test registers no scene and makes no object, so there is nothing in it that a wrong load could damage. The "NotLoaded" half of the name rests on no check at all.

Suppose the engine reported the unknown name and then cleared the current scene anyway. With the present lines, log.Contains(LogLevel::ERROR, "Nowhere") is still true and the test passes. If a scene "Home" with one object "resident" is running first, the same fault shows up at once: "resident" gets OnDisable and OnDestroy, and its journal no longer matches an ordinary frame. So the test needs a scene that is worth keeping.

Checking the active scene's name is not quite enough, because a mistaken reload of "Home" would leave the name as it is. ActiveScene also carries load, which identifies the scene switch that made it, so I compare that value before and after. The journal gives the third view. I clear it after the first frame, so the second frame should give "resident" exactly Start, FixedUpdate, Update and LateUpdate. Start belongs there because a scene loaded at the end of one frame starts its objects in the next.

FixedUpdate in that list depends on the clock, so I work it out. The fixture's default frame is 1/60 s and the engine's default fixed step is 0.02 s. After one frame about 0.0167 s has accumulated, which is short of a step. After two frames it is about 0.0333 s, which is one step and not two. The frame under test is the second one of a fresh engine, so one FixedUpdate is right and the exact list is safe.

LoadScene is only one way to ask for a scene. LoadSceneNow returns false for an unknown name and reports it, and LoadSceneAsync returns an operation that has already failed. Both answer the caller directly, so a test can read the refusal without waiting for a frame. I check isDone, failed and a non-empty error before any Step, then take one Step and compare load again, in case a refused request was queued by mistake.

For LoadSceneNow I only require that some line was logged. The contract says the refusal is reported, but it does not fix the level or the wording for this call. It probably matches what LoadScene writes, yet a test should not turn that guess into a rule. The same restraint applies to the text of the operation's error: for an unknown name I ask only that it is not empty.

A registered scene can also fail to load, when one of its load steps throws. The scene contract says that the current scene stays in that case, for the immediate and for the background load. I register "Broken" with a single step that throws std::runtime_error("no samples") and a builder that sets a flag. The flag must stay false, since a builder that runs after a failed step would put half-prepared objects into the world. LoadSceneNow must return false, LoadScene followed by a Step must change nothing, and the background operation must end failed.

In the background case the operation's error should carry the step's own words, so there I look for "no samples" inside it. A background load runs its steps at the ends of frames, and its first step waits for the end of a later frame than the one it was asked in. I give it three frames instead of counting the exact one, because the property of interest is how the load ends. The timing of a single step is a separate matter and would make this test brittle.

Activation has its own kind of empty request. OnEnable and OnDisable are promised when a component starts or stops being enabled and active, so a call that leaves that state alone must call neither. There are two such cases. One is SetActive with the value the object already has. The other is switching a child whose parent is inactive, which changes activeSelf but not activeInHierarchy. An engine that fired hooks on every SetActive would get both wrong.

The second case needs a follow-up. With the parent off, I switch the child off, on, and off again, and the journal must stay empty throughout. Then the parent comes back. The only line should be "parent.OnEnable", because the child's own flag is false. This shows that the change made under the inactive parent was remembered as well as being silent. An empty journal alone would also be satisfied by an engine that ignored the call, so I check activeSelf directly too.

Quitting twice is easy to reach in a real program, for instance when a menu button and the window's close event arrive together. The present test calls engine().Quit() once and expects one OnApplicationQuit, then OnDisable and OnDestroy after StopEngine. If a repeated Quit called the hook again, the journal would read OnApplicationQuit twice, and nothing here would notice. I make the second call inside the same test, right after the first check. The closing list after StopEngine then also confirms that shutdown brings no further OnApplicationQuit.

For children, the reparenting test checks that childCount() is 2 and that GetChild(1) is c, so it stays within range. GetChild casts its index to size_t and uses vector::at. Index 2 is therefore one past the end and throws std::out_of_range, and index -1 becomes a huge unsigned value and throws as well. An implementation with operator[] would satisfy the present check and read outside the vector for both values. I also ask c for its child 0, since c has no children. These checks need the stdexcept header, as does the throwing load step.

The last case is HookEachEngineOnce with no engine running, which is documented to do nothing. The damaging mistake would be to record something in hooked or to keep the hook for later. I stop the engine, make the call and expect hooked to be 0 still. After StartEngine and a Step, runs must be 0. Only a fresh call should hook the new engine, and the next Step takes runs to 1. Calling StopEngine inside a test is fine, because the quit test already does so before the fixture's own teardown.

I considered one table-driven test for all refused requests, but the setups have little in common and a failure would be harder to place. I also leave out a few tempting cases, such as destroying the same object twice, because I know of no contract that spells out the result. Every expectation here follows from a documented promise or from the accessor's own code, so a failure would point to a broken promise and not to a change of taste.

@@ -3,6 +3,8 @@
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace dv;
 using namespace dv::test;
@@ -183,6 +185,37 @@
     EXPECT_EQ(ticker->ticks, ticks) << "a stopped routine never resumes";
 }
 
+TEST_F(LifecycleTest, ActivationRequestsThatChangeNothingCallNoHooks) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    Build([&] {
+        parent = Make("parent");
+        child = Make("child", parent->transform());
+    });
+    Step();
+    journal.Clear();
+    // Both are active already.
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_TRUE(journal.lines.empty());
+    parent->SetActive(false);
+    journal.Clear();
+    // Under an inactive parent only the child's own flag changes; it is off in the hierarchy
+    // either way, so there is nothing to enable or disable.
+    parent->SetActive(false);
+    child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->SetActive(false);
+    EXPECT_TRUE(journal.lines.empty());
+    // The flag set meanwhile is remembered: the parent comes back alone.
+    parent->SetActive(true);
+    EXPECT_THAT(journal.lines, ElementsAre("parent.OnEnable"));
+    EXPECT_FALSE(child->activeInHierarchy());
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     struct Killer : Component {
         GameObject* victim = nullptr;
@@ -312,10 +345,56 @@
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsReportedNotLoaded) {
+    SceneManager::Register("Home", 0, [this] { Make("resident"); });
+    SceneManager::LoadScene("Home");
+    Step();
+    // Names the scene switch itself, so a mistaken reload of "Home" would show as well.
+    const uint64_t load = SceneManager::GetActiveScene().load;
+    journal.Clear();
     LogCapture log;
     SceneManager::LoadScene("Nowhere");
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Nowhere"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+    EXPECT_EQ(SceneManager::GetActiveScene().load, load);
+    // An ordinary first frame for the object, with no OnDisable or OnDestroy at its end.
+    EXPECT_THAT(journal.Of("resident"), ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(LifecycleTest, UnknownSceneFailsTheLoadsThatAnswerTheirCaller) {
+    SceneManager::Register("Home", 0, [] {});
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+    const uint64_t load = SceneManager::GetActiveScene().load;
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal must be reported";
+    // The operation has failed already, before any frame runs.
+    const AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    EXPECT_FALSE(op.error().empty());
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().load, load);
+}
+
+TEST_F(LifecycleTest, AFailingLoadStepKeepsTheCurrentScene) {
+    bool built = false;
+    SceneManager::Register("Home", 0, [] {});
+    SceneManager::Register("Broken", 1, [&] { built = true; },
+                           {{"the music", [] { throw std::runtime_error("no samples"); }}});
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+    const uint64_t load = SceneManager::GetActiveScene().load;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Broken"));
+    SceneManager::LoadScene("Broken");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().load, load);
+    const AsyncOperation op = SceneManager::LoadSceneAsync("Broken");
+    Step(3);  // the step runs at the end of one of these frames
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    EXPECT_THAT(op.error(), ::testing::HasSubstr("no samples"));
+    EXPECT_EQ(SceneManager::GetActiveScene().load, load);
+    EXPECT_FALSE(built) << "a scene whose step failed must not be built";
 }
 
 TEST_F(LifecycleTest, QuitCallsOnApplicationQuitAndShutdownDestroysEverything) {
@@ -325,6 +404,10 @@
     engine().Quit();
     // Quit calls the hook at once and destroys nothing yet; OnDisable and OnDestroy come only when
     // the engine is stopped.
+    EXPECT_THAT(journal.Of("app"), ElementsAre("OnApplicationQuit"));
+    EXPECT_TRUE(engine().quitRequested());
+    // Asked a second time, it doesn't call the hook again.
+    engine().Quit();
     EXPECT_THAT(journal.Of("app"), ElementsAre("OnApplicationQuit"));
     StopEngine();
     EXPECT_THAT(journal.Of("app"), ElementsAre("OnApplicationQuit", "OnDisable", "OnDestroy"));
@@ -406,6 +489,10 @@
     EXPECT_EQ(a->transform()->childCount(), 2);
     // Children are indexed in the order they were attached: b is 0 and c is 1.
     EXPECT_EQ(a->transform()->GetChild(1), c->transform());
+    // An index outside the list is refused, whether past its end, negative or into an empty one.
+    EXPECT_THROW(a->transform()->GetChild(2), std::out_of_range);
+    EXPECT_THROW(a->transform()->GetChild(-1), std::out_of_range);
+    EXPECT_THROW(c->transform()->GetChild(0), std::out_of_range);
 }
 
 // A service reached for the first time from a frame-start hook adds its own hook then.
@@ -445,4 +532,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(LifecycleTest, AHookAskedForWithoutAnEngineIsNeitherRecordedNorKept) {
+    uint64_t hooked = 0;
+    int runs = 0;
+    StopEngine();
+    ASSERT_FALSE(Engine::Exists());
+    Engine::HookEachEngineOnce(hooked, [&] { ++runs; });
+    EXPECT_EQ(hooked, 0u);
+    StartEngine();
+    Step();
+    EXPECT_EQ(runs, 0);
+    // The call made in vain doesn't stand in the way of a later one.
+    Engine::HookEachEngineOnce(hooked, [&] { ++runs; });
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
